Allow the event operations to be installed, replaced or removed while recording threads are running, as is already possible for the clock source. Today an install first resets the live table to the "no event" defaults and then fills it in. A thread calling through it meanwhile can get a default answer although real operations are installed before and after. Callers should see either the previous table or the finished new one. A caller that keeps the pointer keeps the table it was given, and installing the current table again leaves it in force. Null members still get the defaults.

The table that `record_event_api` hands out is one plain static struct, `s_api`, and `record_set_event_api` rewrites it in place. The function first assigns `kDefault` to the whole struct and then copies the non-null members of the new table one at a time. The callers get the address of that same struct, so every intermediate state of the install is visible to them. The clock does not have this problem, because its source is swapped through one atomic pointer.

Suppose table A is installed, with a function F as `check_status`, and A is installed a second time. Under the present lines `s_api.check_status` goes from F to the default and back to F. A recording thread that calls through it in between is told that there is no event, although F is the intended operation at both ends. In the new code the member that a caller reads is F throughout, because the second install publishes the table that already holds F.

A step that makes several calls is affected as well. In `record_thread.cpp` the caller takes the pointer into a local `ev`, presumably to use it for more than one call. If `record_set_event_api(nullptr)` runs between two of those calls, the first goes to the installed function and the second to a default. With an immutable table behind the pointer, both calls use the same set of operations, and the next call of `record_event_api` returns the defaults.

I therefore make `s_api` an atomic pointer that starts at `&kDefault`. An install fills in a local `next` from the defaults and the non-null members, and only then publishes a table with those contents. The obvious smaller step is to fill in a local struct and assign it to the existing `s_api`. That removes the deliberate reset, but the struct copy is still a data race with the readers, and they could see half of each table. A mutex around the reads would not help either, since callers use the pointer after `record_event_api` has returned.

The price is the lifetime of old tables. A caller may hold a pointer for as long as it likes, so a published table can be neither overwritten nor freed. I keep each one in a list headed by `s_tables`, and an install with the same seven members reuses the stored entry. Switching between A and null a thousand times therefore stores one table, because null publishes `kDefault` directly. The comparison can be a `memcmp`, as the struct holds nothing but function pointers. A mutex guards the list against two installs at once, and readers never take it.

One corner changes its result. Passing `record_event_api()` straight back to `record_set_event_api` currently resets the struct before reading from it, so the members read are already the defaults and the installed operations are lost. With `next` as a separate object the members are read from an intact table, and the current operations stay in force. A copy of the table saved by a caller can still be installed later, because the members remain the real function pointers and not forwarding wrappers.

Removal needs some care on the event side. A thread that fetched its pointer before `record_set_event_api(nullptr)` may still call the removed operations until it fetches again. A call already in progress at removal has the same exposure today, but the window now extends to the end of the caller's step. Whether the event functions tolerate a call after their thread object is gone still has to be checked there.

A test should install a table with only `check_status` set and confirm that the other members are callable defaults. It should hold a pointer across a null install and see its member unchanged, while a fresh `record_event_api()` returns the defaults. Installing the same table twice should give the same pointer both times. A further case can run a reader in a loop against repeated installs of one table and require that it never sees a default `check_status`.

@@ -1,17 +1,20 @@
 /*
  * Holds the table of event operations the recording engine calls and the clock it reads. The table
  * starts out with defaults that report no event, and installing a new one overlays its non-null
- * members, so engine code can call through each pointer without testing it. The clock functions
- * share one replaceable source kept in an atomic pointer, with the system clocks used while none
+ * members, so engine code can call through each pointer without testing it. An install publishes a
+ * finished table through an atomic pointer, so it may happen while engine threads run. The clock
+ * functions share one replaceable source kept the same way, with the system clocks used while none
  * is installed.
  */
 #include "record_services.h"
 
 #include <stddef.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "dr_log.h"
 #include "global_data.h"
@@ -48,28 +51,53 @@
                                       default_make_alarm_out, default_event_change_status,
                                       default_clear_event_info};
 
-st_RECORD_EVENT_API s_api = kDefault;
+// One installed table. It is neither changed nor freed once published, because a caller may still
+// hold the pointer it got from record_event_api().
+struct st_API_TABLE {
+    st_RECORD_EVENT_API api;
+    const st_API_TABLE* next;
+};
+
+std::mutex s_install_lock;  // guards s_tables
+const st_API_TABLE* s_tables = nullptr;
+std::atomic<const st_RECORD_EVENT_API*> s_api{&kDefault};
+
+// The stored table with the members of `api`; a new one is added only when no earlier install had
+// the same members, so switching between a few tables does not grow the list. The caller holds
+// s_install_lock.
+const st_RECORD_EVENT_API* stored_api(const st_RECORD_EVENT_API& api) {
+    // The struct holds function pointers only, so there is no padding to upset the comparison.
+    for (const st_API_TABLE* t = s_tables; t; t = t->next)
+        if (memcmp(&t->api, &api, sizeof api) == 0) return &t->api;
+    s_tables = new st_API_TABLE{api, s_tables};
+    return &s_tables->api;
+}
 
 std::atomic<void (*)(struct timeval*)> s_clock{nullptr};
 
 }  // namespace
 
 void record_set_event_api(const st_RECORD_EVENT_API* api) {
+    if (!api) {
+        s_api.store(&kDefault);
+        return;
+    }
     // Each install begins from the defaults, so a null member does not keep the function of an
-    // earlier install.
-    s_api = kDefault;
-    if (!api) return;
-    if (api->check_status) s_api.check_status = api->check_status;
-    if (api->check_status_net) s_api.check_status_net = api->check_status_net;
-    if (api->is_rec_trigger_time) s_api.is_rec_trigger_time = api->is_rec_trigger_time;
-    if (api->get_net_event_time) s_api.get_net_event_time = api->get_net_event_time;
-    if (api->make_alarm_out) s_api.make_alarm_out = api->make_alarm_out;
-    if (api->event_change_status) s_api.event_change_status = api->event_change_status;
-    if (api->clear_event_info) s_api.clear_event_info = api->clear_event_info;
+    // earlier install. The table is filled in here and published only when it is complete.
+    st_RECORD_EVENT_API next = kDefault;
+    if (api->check_status) next.check_status = api->check_status;
+    if (api->check_status_net) next.check_status_net = api->check_status_net;
+    if (api->is_rec_trigger_time) next.is_rec_trigger_time = api->is_rec_trigger_time;
+    if (api->get_net_event_time) next.get_net_event_time = api->get_net_event_time;
+    if (api->make_alarm_out) next.make_alarm_out = api->make_alarm_out;
+    if (api->event_change_status) next.event_change_status = api->event_change_status;
+    if (api->clear_event_info) next.clear_event_info = api->clear_event_info;
+    std::lock_guard<std::mutex> lock(s_install_lock);
+    s_api.store(stored_api(next));
 }
 
 const st_RECORD_EVENT_API* record_event_api() {
-    return &s_api;
+    return s_api.load();
 }
 
 void record_clock_set(void (*now)(struct timeval* tv)) {
